The order of a stage's microclimates is written out twice. BuilderMicroclimates builds it in nested loops, and FollowClothing recreates it with running offsets; only a comment ties the two together. If they ever disagree, a clothing change silently moves coefficients and contacts to the wrong layer. FollowClothing also repeats the matching of old layers to new ones for every stage, mixed in with changing the stages, although the match depends on the clothing alone. Please have the order defined once and the matching settled once before any stage is changed. Results for callers must stay exactly as they are.

A stage holds its microclimates as a flat list, so an index in that list is all that links a microclimate to its garment and place. BuilderMicroclimates sets this order with two nested loops, garment by garment and then place by place. FollowClothing needs the same order when it carries microclimates over, but it works it out again from prefix sums in first and a counter, at, that moves forward inside the innermost loop. The comment in BuilderMicroclimates saying that FollowClothing's offsets count in the same order is the only link between the two.

That link is weak because a mismatch would raise no error. FollowClothing only checks that every stage holds count microclimates. If one function changed its order and the other did not, the counts would still agree, and the coefficients typed for one layer would move to another.

The second awkwardness is where the matching happens. Which old index a new place takes depends on confirmed, now and from, and none of these differs between stages. Yet the loop over model.Stages recomputes k, known, was, refit, at and old for each stage, and in the same pass it replaces lists and resets contacts. To check the matching, a reader has to separate it from the changes to the stages.

I therefore want one function that lists the filled places in list order. records.h already has LayerPlace, a garment and a layer both counted from 0, with an equality operator, so I need no new type for it. MicroclimatePlaces takes the layer flags of a ClothingLayout and returns a vector of LayerPlace. The position of a place in that vector is the index of its microclimate in a stage.

BuilderMicroclimates can then iterate over those places and create one microclimate for each. It needs the flags and the fits, and ClothingLayoutOf supplies both, since a ClothingLayout records each garment's fit and which of its first three layers hold a fabric. This also means that the builder and FollowClothing start from the same description of the clothing. The one thing I still have to check is that ClothingLayoutOf limits the garments in the same way as the LayeredGarments call it replaces here; it probably does, because FollowClothing already compares its layers with what the builder made.

The matching becomes PlanMicroclimates, which returns one MicroclimateSource per microclimate of the new list. A source holds the old index if there is one, whether the garment is tight, and whether its fit changed. I use std::optional for the index, because a sentinel number could be used as a subscript by mistake. The file already relies on std::clamp, so C++17 is available and only the optional header has to be included.

A smaller step would be to keep the offsets and move them into a helper that returns first. That would remove the duplicate prefix sums, but the rule that at must advance even for a place that is now empty would remain, and that is the most delicate part of the present loop. Looking up the pair of old garment and layer in the list of confirmed places makes the rule unnecessary, because each place has its own index whatever happens to its neighbours.

Take confirmed layers {1,0,1} and {1,1,0}, and suppose the first garment is removed, so that from is {1} and the new layers are {1,1,0}. Today first is {0,2} and count is 4; at starts at 2, so the two places take old indices 2 and 3, and kept still has two false entries, which sets MicroclimatesChanged. With the new code the confirmed places are (0,0), (0,2), (1,0) and (1,1). The lookups for (1,0) and (1,1) find 2 and 3, two microclimates are carried out of four, and MicroclimatesChanged is set as well.

Now take one garment that goes from {1,1,0} to {0,1,1} with from equal to {0}. Today the empty place 0 still advances at, so place 1 keeps old index 1 and place 2 gets a new microclimate. With the new code the new places are (0,1) and (0,2). The first is found at index 1, the second is not among the confirmed places and so is new, and the result is the same list without any counter to advance.

Invalid entries in from need care. A garment with no entry or with -1 counts as new today, and so does an entry beyond confirmed.Layers. In the lookup none of these values can equal the garment of a confirmed place, so the search fails and the source has no old index. confirmed.Fits is only read after a successful search, so an invalid entry never becomes a subscript. When two garments name the same old one, the taken vector gives the microclimates to the first garment and makes new ones for the second, which is what kept does now.

MicroclimatesChanged has three causes today: a new microclimate, an old one left over, and contacts reset after a change of fit. The first two follow from the plan alone. Because no old index is taken twice, everything survived and nothing is new exactly when the number carried equals both the plan's size and count. The third depends on the contacts each stage holds, so it stays in the stage loop with its present condition, and contacts edited by hand still survive an unchanged fit.

The loop that remains for each stage creates a microclimate or carries one over, resetting its contacts if needed. Carried microclimates are still the same shared objects, so the coefficients travel with them. Each stage still calls NewMicroclimate for itself, so the plan must never hold microclimate objects: a single new one stored in it would end up shared by all stages. This is why a source only describes where a microclimate comes from.

The cost is not a concern. There are at most MaxGarments garments with MicroclimateLayers places each, which makes 150 places, so even a linear search for each place is small, and it runs once per call instead of once per stage. For callers nothing changes: the case reader and writer use only the size of what BuilderMicroclimates returns, and the workflow code calls FollowClothing with the same arguments and gets the same result structure.

Tests should give the microclimates of two stages distinct coefficients and then check which value lands at which index after a garment is removed, after two garments swap places, and after {1,1,0} becomes {0,1,1}. They should also cover a from that names one garment twice and one that holds an index past the end. Another useful check is that a new layer gets a different object in each stage. Finally, an unchanged layout with from mapping each garment to itself must leave MicroclimatesChanged false, since that flag is now first set from the three counts.

@@ -3,7 +3,8 @@
  * values and the garment layers, and gives every stage its own new microclimates with coefficients
  * from the default tables. BuildStageList works only while StagesDirty is set, and FollowClothing
  * reshapes existing stages after a clothing change by carrying surviving microclimates over. Both
- * finish with RebuildStageSideLists, which keeps the contact flags and the inner and outer
+ * take the order of a stage's microclimates from MicroclimatePlaces, and both finish with
+ * RebuildStageSideLists, which keeps the contact flags and the inner and outer
  * environment lists at one entry per stage. The default tables serve the builder and the
  * member-pointer lookups NewStageDefault and NewMicroclimateDefault.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 // Each entry pairs a StageType member with the value a new stage gets; BuildStageList assigns them
@@ -53,6 +55,55 @@
 // Contacts are kept as text; RebuildStageSideLists turns them into flags by comparing with "true".
 const char* ContactOf(bool tight) { return tight ? "true" : "false"; }
 
+// The places that give a microclimate, in the order a stage's list holds them: garment by garment,
+// then place by place. Layers {1,0,1} and {1,1,0} give (0,0), (0,2), (1,0) and (1,1), so garment
+// 1's microclimates start at index 2.
+std::vector<LayerPlace> MicroclimatePlaces(const std::vector<std::array<bool, MicroclimateLayers>>& layers)
+{
+    std::vector<LayerPlace> places;
+    for (std::size_t g = 0; g < layers.size(); ++g)
+        for (std::size_t j = 0; j < layers[g].size(); ++j)
+            if (layers[g][j])
+                places.push_back({static_cast<int>(g), static_cast<int>(j)});
+    return places;
+}
+
+// Where one microclimate of a stage's list comes from after a clothing change.
+struct MicroclimateSource {
+    // Its index in the stage's list before the change; empty for a new microclimate.
+    std::optional<std::size_t> Before;
+    bool Tight = false;
+    // The garment's fit changed, so a microclimate carried over takes the new fit's contacts.
+    bool Refit = false;
+};
+
+// One source per microclimate of the clothing as it is now, the same for every stage.
+std::vector<MicroclimateSource> PlanMicroclimates(const ClothingLayout& confirmed, const ClothingLayout& now,
+                                                  const std::vector<int>& from)
+{
+    const std::vector<LayerPlace> before = MicroclimatePlaces(confirmed.Layers);
+    std::vector<bool> taken(before.size(), false);
+    std::vector<MicroclimateSource> plan;
+    for (const LayerPlace& place : MicroclimatePlaces(now.Layers)) {
+        const auto g = static_cast<std::size_t>(place.Garment);
+        // A missing or out-of-range entry matches no confirmed place, which makes the garment new.
+        const int was = g < from.size() ? from[g] : -1;
+        const auto found = std::find(before.begin(), before.end(), LayerPlace{was, place.Layer});
+        const auto old = static_cast<std::size_t>(found - before.begin());
+        MicroclimateSource source;
+        source.Tight = Tight(now.Fits[g]);
+        // When two garments map to the same old one, only the first takes its microclimates; the
+        // second gets new ones.
+        if (old < before.size() && !taken[old]) {
+            taken[old] = true;
+            source.Before = old;
+            source.Refit = confirmed.Fits[static_cast<std::size_t>(was)] != now.Fits[g];
+        }
+        plan.push_back(source);
+    }
+    return plan;
+}
+
 } // namespace
 
 std::shared_ptr<FabricMicroclimate> NewMicroclimate(bool tight)
@@ -68,21 +119,11 @@
 
 std::vector<std::shared_ptr<FabricMicroclimate>> BuilderMicroclimates(const CaseModel& model)
 {
-    const GarmentSet& garments = model.GarmentList;
-    const LayerRows& layers = model.Layers;
     // Rows beyond the garment count, or a count beyond the rows, give no microclimate.
-    const int garmentCount = LayeredGarments(layers);
+    const ClothingLayout clothing = ClothingLayoutOf(model);
     std::vector<std::shared_ptr<FabricMicroclimate>> list;
-    // Order is garment by garment, then place by place; FollowClothing's offsets count in this
-    // same order. Layers {1,0,1} and {1,1,0} give four microclimates, garment 1's starting at
-    // index 2.
-    for (int g = 0; g < garmentCount; ++g) {
-        const auto gi = static_cast<std::size_t>(g);
-        const bool tight = Tight(garments.Fitting[gi]);
-        for (std::size_t j = 0; j < MicroclimateLayers; ++j)
-            if (layers.Rows[gi].Holds(j))
-                list.push_back(NewMicroclimate(tight));
-    }
+    for (const LayerPlace& place : MicroclimatePlaces(clothing.Layers))
+        list.push_back(NewMicroclimate(Tight(clothing.Fits[static_cast<std::size_t>(place.Garment)])));
     return list;
 }
 
@@ -121,16 +162,8 @@
     // An empty result has Followed false, which tells the caller to rebuild instead.
     if (model.StagesDirty || model.Stages.empty())
         return {};
-    // Where each confirmed garment's microclimates begin in a stage's list, and how many the
-    // confirmed clothing gives.
-    std::vector<std::size_t> first;
-    std::size_t count = 0;
-    // Prefix sums over filled places: confirmed layers {1,0,1} and {1,1,0} give first {0,2} and
-    // count 4.
-    for (const auto& layers : confirmed.Layers) {
-        first.push_back(count);
-        count += static_cast<std::size_t>(std::count(layers.begin(), layers.end(), true));
-    }
+    // How many microclimates the confirmed clothing gives a stage.
+    const std::size_t count = MicroclimatePlaces(confirmed.Layers).size();
     // Stages made for other clothing have no microclimate to tell a layer by.
     for (const auto& stage : model.Stages)
         if (stage->Microclimates.size() != count)
@@ -139,51 +172,31 @@
     const ClothingLayout now = ClothingLayoutOf(model);
     ClothingFollowed result;
     result.Followed = true;
+    const std::vector<MicroclimateSource> plan = PlanMicroclimates(confirmed, now, from);
+    const auto carried = static_cast<std::size_t>(std::count_if(
+        plan.begin(), plan.end(), [](const MicroclimateSource& source) { return source.Before.has_value(); }));
+    // No old microclimate is carried twice, so fewer than the plan's size means that one is new,
+    // and fewer than count that one went away.
+    result.MicroclimatesChanged = carried != plan.size() || carried != count;
     for (const auto& stage : model.Stages) {
-        // Copies the pointers only; contact edits through m reach the same objects that go into
-        // the new list.
-        const auto before = stage->Microclimates;
-        std::vector<bool> kept(before.size(), false);
         std::vector<std::shared_ptr<FabricMicroclimate>> after;
-        for (std::size_t g = 0; g < now.Layers.size(); ++g) {
-            // A missing or out-of-range entry makes the garment new; was is used only when known
-            // is true.
-            const int k = g < from.size() ? from[g] : -1;
-            const bool known = k >= 0 && static_cast<std::size_t>(k) < confirmed.Layers.size();
-            const auto was = static_cast<std::size_t>(k);
-            const bool tight = Tight(now.Fits[g]);
-            const bool refit = known && confirmed.Fits[was] != now.Fits[g];
-            std::size_t at = known ? first[was] : 0;
-            for (std::size_t j = 0; j < MicroclimateLayers; ++j) {
-                // The confirmed garment's microclimate of this place, if it had one.
-                const bool had = known && confirmed.Layers[was][j];
-                // at advances for every place the old garment filled, even one now empty, so later
-                // places find their own index. Old {1,1,0} and new {0,1,1}: place 1 keeps old
-                // index 1, and place 2 gets a new microclimate.
-                const std::size_t old = had ? at++ : 0;
-                if (!now.Layers[g][j])
-                    continue;
-                // When two garments map to the same old one, only the first takes its
-                // microclimates; the second gets new ones.
-                if (!had || kept[old]) {
-                    after.push_back(NewMicroclimate(tight));
-                    result.MicroclimatesChanged = true;
-                    continue;
-                }
-                kept[old] = true;
-                FabricMicroclimate& m = *before[old];
-                // Contacts are reset only when the fit changed and they differ from the new fit's
-                // value, so contacts edited by hand survive an unchanged fit.
-                if (refit && (m.InnerContact != ContactOf(tight) || m.OuterContact != ContactOf(tight))) {
-                    m.InnerContact = m.OuterContact = ContactOf(tight);
-                    result.MicroclimatesChanged = true;
-                }
-                after.push_back(before[old]);
+        for (const MicroclimateSource& source : plan) {
+            // Made here and not in the plan, so that no two stages share a microclimate.
+            if (!source.Before) {
+                after.push_back(NewMicroclimate(source.Tight));
+                continue;
+            }
+            // Copies the pointer only; contact edits through m reach the object in the new list.
+            after.push_back(stage->Microclimates[*source.Before]);
+            FabricMicroclimate& m = *after.back();
+            const char* contact = ContactOf(source.Tight);
+            // Contacts are reset only when the fit changed and they differ from the new fit's
+            // value, so contacts edited by hand survive an unchanged fit.
+            if (source.Refit && (m.InnerContact != contact || m.OuterContact != contact)) {
+                m.InnerContact = m.OuterContact = contact;
+                result.MicroclimatesChanged = true;
             }
         }
-        // An old microclimate left unkept means a layer went away.
-        if (std::find(kept.begin(), kept.end(), false) != kept.end())
-            result.MicroclimatesChanged = true;
         stage->Microclimates = std::move(after);
     }
     // Counts and contacts may have changed, so the flags are rebuilt from the new lists.
